In the page measure calculation, some proportions are written out more than once. The white key's width is spelled out for the key and again for the diagram, equal margins repeat the same quotient, and every rounded measure repeats the same division by the reference width. Changing one copy and missing another would skew the layout unnoticed. State each shared proportion once, and keep all resulting measures exactly as they are.

CalcularMedidas derives its measures from the clamped width w in two ways. Integer measures go through Proporcao, which truncates. The measures based on real quotients write w * k / LarguraReferencia inline inside Arredondar, and that expression appears five times. Two of the five are the same quantity: w * 66.0 / LarguraReferencia is the white key's exact width, used for larguraTeclaBranca and again, times 15, for larguraDiagrama. If someone changes the 66.0 in one line only, the keys no longer match the width reserved for the diagram, and nothing in the code points to the mismatch. The margins have a milder form of the same problem, because left and right each compute Proporcao(w, 150), and top and bottom each compute Proporcao(w, 200).

I add a small helper, ProporcaoReal, next to Proporcao. It returns the unrounded quotient as a double and leaves the rounding to Arredondar. The exact key width then goes into one local, teclaBranca, which feeds both the key and the diagram. Each pair of margins shares a single assignment. The title height also uses 150, but I leave it separate, because a title line that happens to match the margin is not the same design decision as two equal margins.

Two shortcuts look tempting and are wrong. Computing the diagram as 15 times larguraTeclaBranca would multiply the rounding error: at w = 2400 the key is 54.77, which rounds to 55, and 55 times 15 is 825 instead of the present 822. Sending everything through a single rounding helper would also change results, since the top margin at w = 2400 is 480000 / 2892 = 165.97, which truncates to 165 today and would become 166. The truncating and rounding families therefore have to stay apart, and the helper must not round.

The order of the floating-point operations matters as well. The helper multiplies by k first and divides by LarguraReferencia afterwards, as the inline expressions do, and the factor 15 is still applied to the finished quotient. At w = 2400 the present lines give a white key of 55, a black key of 162 by 38, a mark of 44 and a diagram of 822, and the new lines give the same numbers. At w = 2892 the key is exactly 66 and the diagram 990, both before and after. The side margins remain 124 at w = 2400.

Callers are unaffected, because both the print path and the preview path call CalcularMedidas with the same signature and read the same MedidasPagina fields. A test should pin larguraTeclaBranca and larguraDiagrama together at a width such as 2400, where 822 differs from 15 times 55, since that is the relationship a later simplification would most easily break. It should also check a truncated measure whose fraction is above one half, such as the top margin of 165 at the same width, so that the two kinds of quotient cannot be merged by accident.

@@ -14,6 +14,13 @@
     return static_cast<int>(static_cast<std::int64_t>(largura) * k / LarguraReferencia);
 }
 
+// W·k / 2892 as a real number, not rounded: the caller rounds once, after any further factor.
+// For example, W = 2400 and k = 66 give 54.77.
+double ProporcaoReal(int largura, double k) {
+    // Multiplying first keeps the quotient exact at the reference width.
+    return largura * k / LarguraReferencia;
+}
+
 // Half up: add 0.5 and drop the fraction.
 int Arredondar(double valor) { return static_cast<int>(std::floor(valor + 0.5)); }
 
@@ -25,10 +32,9 @@
     MedidasPagina m;
     m.largura = w;
     m.altura = altura;
-    m.margemEsquerda = Proporcao(w, 150);
-    m.margemDireita = Proporcao(w, 150);
-    m.margemSuperior = Proporcao(w, 200);
-    m.margemInferior = Proporcao(w, 200);
+    // Opposite margins are equal.
+    m.margemEsquerda = m.margemDireita = Proporcao(w, 150);
+    m.margemSuperior = m.margemInferior = Proporcao(w, 200);
     m.alturaTitulo = Proporcao(w, 150);
     m.alturaEndereco = Proporcao(w, 100);
     m.alturaTextoCifra = Proporcao(w, 65);
@@ -37,13 +43,14 @@
     m.alturaTeclaBranca = Proporcao(w, 300);
     // Real quotients round half up. At W = 2892 the key is exactly 66; at W = 2400, 158400 / 2892
     // = 54.77 rounds to 55.
-    m.larguraTeclaBranca = Arredondar(w * 66.0 / LarguraReferencia);
-    m.alturaTeclaPreta = Arredondar(w * 195.0 / LarguraReferencia);
-    m.larguraTeclaPreta = Arredondar(w * 46.2 / LarguraReferencia);
-    m.diametroMarca = Arredondar(w * 52.8 / LarguraReferencia);
-    // The fifteen keys' total is rounded once, so D need not be 15·kw. At W = 2400, 54.77 × 15 =
-    // 821.6 gives 822, not 825.
-    m.larguraDiagrama = Arredondar(w * 66.0 / LarguraReferencia * 15);
+    const double teclaBranca = ProporcaoReal(w, 66.0);
+    m.larguraTeclaBranca = Arredondar(teclaBranca);
+    m.alturaTeclaPreta = Arredondar(ProporcaoReal(w, 195.0));
+    m.larguraTeclaPreta = Arredondar(ProporcaoReal(w, 46.2));
+    m.diametroMarca = Arredondar(ProporcaoReal(w, 52.8));
+    // The fifteen keys' total starts from the unrounded key and is rounded once, so D need not be
+    // 15·kw. At W = 2400, 54.77 × 15 = 821.6 gives 822, not 825.
+    m.larguraDiagrama = Arredondar(teclaBranca * 15);
     // These derive from the truncated K. At W = 2892, K = 300 gives u = 37.5 and a row of 540.
     m.unidadeFonte = m.alturaTeclaBranca * 0.125;
     m.alturaFileira = m.alturaTeclaBranca * 9 * 0.2;
